StoreScene holds its GearView as a raw owning pointer and releases it in a hand-written destructor that must also reset the menu first. Make the ownership visible in the members themselves, keeping the release through DestroyGearView and the menu-before-view order, so that cleanup cannot be forgotten.

StoreScene owns two objects in two different styles. menu_ is a std::unique_ptr, while gearView_ is a raw GearView* that Start fills with new and the destructor hands to DestroyGearView. The destructor exists only for that call and for menu_.reset(), which makes the menu go before the view. Nothing at the gearView_ declaration says that the pointer owns its object or that it needs a special release function.

I make gearView_ a std::unique_ptr too, with a small deleter that calls DestroyGearView. The default deleter would be wrong here, because DestroyGearView unmerges the gear before it deletes the view, and a plain delete would skip that step. A plain GearView member is no better for the same reason, and it would also construct the view before Start runs. GearView's constructor picks up the current bag, so I keep the construction in Start.

Destruction order is the point to watch. Members are destroyed in reverse order of declaration, so gearView_ has to be declared before menu_ for the menu to go first. Today menu_ is declared first, which does not matter while the destructor resets it explicitly, but it would matter once that destructor is gone. I therefore swap the two members and leave a comment that gives the reason. Scene already has a virtual destructor, so deleting a StoreScene through a Scene pointer still destroys both members.

For a scene that has run Start, the present code resets menu_ and then calls DestroyGearView with the view, and the new members do the same in the same order. For a scene deleted before Start, gearView_ is nullptr: the present destructor passes that null to DestroyGearView, while the unique_ptr does not call its deleter at all. HostFacilityMenu still receives *gearView_, which dereferences the smart pointer just as it did the raw one. No new check is needed, since what the scene does in a frame does not change.

@@ -46,14 +46,10 @@
 class StoreScene : public Scene {
 public:
     bool Start() override {
-        gearView_ = new GearView;
+        gearView_.reset(new GearView);
         GameFloor = kStoreCode;
         PlayFrame = -100;
         return true;
-    }
-    ~StoreScene() override {
-        menu_.reset();
-        DestroyGearView(gearView_);
     }
     void Step() override {
         const int frame = ++g_result.frames;
@@ -77,8 +73,15 @@
     }
 
 private:
+    // A view is released with DestroyGearView, which unmerges the gear first;
+    // a plain delete would not.
+    struct GearViewDeleter {
+        void operator()(GearView* view) const { DestroyGearView(view); }
+    };
+
+    // Declared before menu_, so that the menu is destroyed first.
+    std::unique_ptr<GearView, GearViewDeleter> gearView_;
     std::unique_ptr<WmapSpecialMenu> menu_;
-    GearView* gearView_ = nullptr;
 };
 
 class StoreSceneTest : public ItemStoreTest {
